The sizes in the WAV header are worked out by hand: the RIFF size is a sum of literals, the fmt and fact sizes are typed in, and nothing compares the result with kWavHeaderBytes, from which kMaxWavFrames is derived. Anyone who changes a field must correct several numbers, and a slip gives a file that players misread. Rework how the header is built so that each chunk's size follows from what is put into it, and so that a header whose length differs from kWavHeaderBytes does not compile. The bytes that WavHeader returns must stay the same.

WavHeader appends ids and numbers to a QByteArray in file order. A RIFF chunk carries its size ahead of its contents, so each size has to be known before the fields it describes are appended. The present code solves this by typing the answers in: 18 for fmt, 4 for fact, and 4 + (8 + 18) + (8 + 4) + (8 + dataBytes) for the RIFF chunk as a whole. These numbers are correct today, but only because someone added up the field widths.

The same layout is therefore stated several times: in the Put calls for the fields, in the fmt size, in the RIFF sum, and in kWavHeaderBytes, which is 58 in the header file. The last one matters beyond documentation, because kMaxWavFrames subtracts it from 0xFFFFFFFF to find the largest count whose whole file size still fits in 32 bits. Nothing in WavHeader compares what it built with that constant.

Take 48000 Hz and 100 frames. dataBytes is 800, the RIFF size comes to 850, which is stored as 52 03 00 00 in hex, and the whole file is 858 bytes. Now suppose a maintainer drops the two-byte extension field at the end of fmt. The present lines still announce 18 bytes of format where there are 16, so a reader that steps from chunk to chunk starts looking for fact two bytes too late. The RIFF size stays at 850 where 848 is right. The code compiles without complaint.

The cure is to let the contents determine the sizes. OpenChunk puts the id and a zero size field, and returns the position where the contents start. CloseChunk goes back to the four bytes before that position and stores the distance to the current end. For fmt that distance is 2 + 2 + 4 + 4 + 2 + 2 + 2, which is 18, and for fact it is 4. With the extension field dropped, fmt would get 16 and the RIFF size would become 848 with no other number touched than kWavHeaderBytes.

The data chunk and the RIFF chunk both reach past the header, since the samples are written later. CloseChunk therefore takes an optional count of following bytes and adds it to the distance. The data chunk has no contents inside the header, so its size is 0 + dataBytes. The RIFF chunk has 50 bytes after its own size field, so it gets 50 + dataBytes. For 100 frames these are 800 and 850, exactly as now.

I could keep the QByteArray and have the two chunk functions work on it, which would be a smaller change. The length could then be checked only while the program runs, either with an assertion that a release build usually leaves out or with an exception for a mistake that no user can cause. The header's length depends on neither the rate nor the frame count, so the compiler can check it once for all inputs. That is why I want the construction to be constexpr, with a plain struct around a std::array of kWavHeaderBytes chars.

The array also covers the opposite mistake. If a header turns out too short, the static_assert on BuildHeader(48000, 0).size fails. If it turns out too long, the extra byte lands outside the array, which is not allowed in a constant expression, so the same static_assert does not compile either. Since the number of bytes put is the same for any arguments, this one evaluation also shows that a call at run time stays inside the array.

CheckLength stays in WavHeader, ahead of the construction, so a count that is too large throws the same std::runtime_error as before. BuildHeader keeps the parameters and the three casts that WavHeader has now, which leaves the lines for the format fields as they are. At the largest permitted count, 536870904 frames, dataBytes is 4294967232 and the RIFF size is 4294967282, still below 4294967295. I keep a short comment about this next to the call that closes the RIFF chunk, because that addition would otherwise look unsafe.

WavHeader goes on returning a QByteArray, copied from the finished array with an explicit length. The length is essential, because the header contains many zero bytes and a constructor that stops at the first one would cut it short. Callers keep the same signature and the same bytes, and WavWriter needs no change in its code.

The comment in Finish says that the header's length does not depend on the count, which is what makes the overwriting at offset 0 safe. That remains true, but there is now a stronger reason for it: the length is kWavHeaderBytes, and the compiler has checked this. I reword the comment to say so, so that a reader of Finish knows which constant the overwriting relies on.

A test should pin down the bytes, since the point is that they do not move. Comparing WavHeader(48000, 100) with a literal 58-byte sequence covers the ids, the sizes 850, 18, 4 and 800, and the byte order. A count of 0 is worth a case of its own, with 50 as the RIFF size and 0 as the data size, because that is the header written when no count is announced. A third case at kMaxWavFrames, together with one frame more that must throw, covers the 32-bit limit. The length check itself needs no test, as it runs with every build.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +23,43 @@
 constexpr std::uint16_t kBlockAlign = kChannels * kBytesPerSample;
 static_assert(kBlockAlign == kWavFrameBytes);
 
+// A header while it is put together. At compile time, a byte past the end of the array is an error.
+struct Header {
+    std::array<char, kWavHeaderBytes> bytes{};
+    std::size_t size = 0;
+};
+
 // Appends the low bytes of a value, least significant first, as RIFF wants: 18 in 4 bytes becomes
 // 12 00 00 00 in hex.
-void Put(QByteArray& out, std::uint32_t value, int bytes)
+constexpr void Put(Header& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.bytes[out.size++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends an id of four characters.
+constexpr void PutId(Header& out, const char (&id)[5])
+{
+    for (int i = 0; i < 4; ++i)
+        out.bytes[out.size++] = id[i];
+}
+
+// Appends a chunk's id and a size still zero. Returns where its contents start, for CloseChunk.
+constexpr std::size_t OpenChunk(Header& out, const char (&id)[5])
+{
+    PutId(out, id);
+    Put(out, 0, 4);
+    return out.size;
+}
+
+// Sets the size of the chunk whose contents start at `start`: all that was appended since, and
+// `following` bytes that come after the header.
+constexpr void CloseChunk(Header& out, std::size_t start, std::uint32_t following = 0)
+{
+    const std::size_t end = out.size;
+    out.size = start - 4;
+    Put(out, static_cast<std::uint32_t>(end - start) + following, 4);
+    out.size = end;
 }
 
 void CheckLength(std::uint64_t frames)
@@ -36,22 +68,16 @@
         throw std::runtime_error("Too many frames for one WAV file");
 }
 
-} // namespace
-
-QByteArray WavHeader(int sampleRate, std::uint64_t frames)
+// The header for at most kMaxWavFrames frames. Its length is the same for all arguments.
+constexpr Header BuildHeader(int sampleRate, std::uint64_t frames)
 {
-    CheckLength(frames);
     const auto dataBytes = static_cast<std::uint32_t>(frames * kBlockAlign);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
-    QByteArray header;
-    header.append("RIFF");
-    // Counts all that follows this field, each chunk with its 8 bytes of id and size: 50 +
-    // dataBytes, 8 less than the whole file. kMaxWavFrames keeps the sum within 32 bits.
-    Put(header, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes), 4);
-    header.append("WAVE");
-    header.append("fmt ");
-    Put(header, 18, 4);
+    Header header;
+    const std::size_t riff = OpenChunk(header, "RIFF");
+    PutId(header, "WAVE");
+    const std::size_t format = OpenChunk(header, "fmt ");
     Put(header, kFormatIeeeFloat, 2);
     Put(header, kChannels, 2);
     Put(header, rate, 4);
@@ -59,12 +85,27 @@
     Put(header, kBlockAlign, 2);
     Put(header, 8 * kBytesPerSample, 2);
     Put(header, 0, 2); // no extension of the format
-    header.append("fact");
-    Put(header, 4, 4);
+    CloseChunk(header, format);
+    const std::size_t fact = OpenChunk(header, "fact");
     Put(header, static_cast<std::uint32_t>(frames), 4);
-    header.append("data");
-    Put(header, dataBytes, 4);
+    CloseChunk(header, fact);
+    const std::size_t data = OpenChunk(header, "data");
+    CloseChunk(header, data, dataBytes);
+    // 8 less than the whole file; kMaxWavFrames keeps the sum within 32 bits.
+    CloseChunk(header, riff, dataBytes);
     return header;
+}
+
+static_assert(BuildHeader(48000, 0).size == kWavHeaderBytes,
+              "kWavHeaderBytes must be the header's length");
+
+} // namespace
+
+QByteArray WavHeader(int sampleRate, std::uint64_t frames)
+{
+    CheckLength(frames);
+    const Header header = BuildHeader(sampleRate, frames);
+    return QByteArray(header.bytes.data(), static_cast<int>(header.size));
 }
 
 WavWriter::WavWriter(FileWriter& out, int sampleRate, std::optional<std::uint64_t> frames)
@@ -96,8 +137,8 @@
     if (!announced_) {
         CheckLength(written_);
         const QByteArray header = WavHeader(sampleRate_, written_);
-        // The header's length does not depend on the count, so this replaces exactly the bytes the
-        // constructor wrote.
+        // The header is kWavHeaderBytes long whatever the count, so this replaces exactly the bytes
+        // the constructor wrote.
         out_.WriteAt(header.constData(), static_cast<std::size_t>(header.size()), 0);
     } else if (written_ != *announced_) {
         throw std::runtime_error("The WAV file got " + std::to_string(written_) + " frames, not "
